The game view always starts at its largest size, and a player on a slow machine has to shrink it step by step in every session. Add a `-viewsize` command-line switch that takes a percentage, such as `-viewsize 80` or `-viewsize 80%`, and starts the game with that view. A value between two of the sizes that growing and shrinking use should go to the nearest one, and a positive value outside the limits should go to the limit. If the value is missing, not a number or not positive, keep the current size and say so on the console. Without the switch, the view starts as it does today.

The constructor sets `mViewSize` to `kMaxViewSize`, which is 100, and the switch handling around `-seed` and `-verifyanims` has no word for the view size. The other way to change it that I know of is `GrowView` and `ShrinkView`, and the HUD calls the first of these during play. Someone who wants a smaller view for speed therefore has to repeat the same key presses in each session. A start-up switch fits the need, because the neighbouring switches already set values such as `mSeed` in the same loop.

The main constraint is stated in the comment above `GrowView`. The limit is tested before the step, so a size must lie a whole number of steps away from `kMaxViewSize`, or a step passes the limit. That holds today because the constructor starts at `kMaxViewSize`. A switch that stored any number it was given would break this. With a step of 10, a start at 95 would pass the test against 100 and grow to 105, which is larger than the client area.

I could relax the stepping functions so that they clamp after each step, but then odd sizes would stay in `mViewSize`, and every other user of that member would have to cope with them. It is simpler to keep the rule and make the new input obey it. `ParseViewSize` therefore clamps the number to `kMinViewSize` and `kMaxViewSize`, and then rounds it to the nearest step counted from `kMinViewSize`. `GrowView` and `ShrinkView` need no new logic, and only the comment has to change, since the constructor is no longer the one source of a starting size.

Counting from the minimum is correct only if the maximum is itself a whole number of steps away from it. The present constants are 10, 100 and 10, so the range of 90 divides evenly. A `static_assert` states this assumption next to the arithmetic, and a later change to one constant fails at compile time instead of producing sizes that the stepping cannot handle.

Take `-viewsize 75`. Today no branch here matches the word, `mViewSize` stays at 100, and both words are probably passed over as unknown. With the switch, 75 lies within the limits, 75 minus 10 plus half a step is 70, and that is 7 steps, so the size becomes 80. The value 74 gives 69, which is 6 whole steps, and the size becomes 70. A value halfway between two steps therefore goes up.

The limits work the same way. `-viewsize 250` is clamped to 100 and stays there, and `-viewsize 3` is raised to 10. Clamping comes before the rounding, so even a number at the end of the range of `long` cannot overflow when half a step is added to it.

For reading the text I prefer `std::strtol` to the `std::atoi` that `-seed` uses. `std::atoi` takes the leading digits of a word like `80x` and drops the rest without a sign that anything was wrong. With the end pointer I can allow one percent sign, which is natural to type for a percentage, and reject any other trailing text. A word without digits yields 0, so the test for a positive number also covers it, along with zero and negative values. `std::strtol` lives in `<cstdlib>`, so I include that header explicitly.

A rejected value leaves `mViewSize` alone, and I print a line on the console that gives the size in effect. `NextArgument` returns null when the switch is the last word, and `ParseViewSize` treats null as a failed parse, so a missing value gets the same line. I leave the rejected word out of the text because the size that stays is the useful part. As with `-seed`, the word after the switch is consumed whatever it is, so `-viewsize -verifyanims` loses the second switch, but the console line at least points to the mistake.

Storing the number is not enough, because the view rectangle is derived from it and the video mode has already been set when the switches are read. I call `UpdateViewport` right after the assignment, so that the rectangle and the size agree at once. The switches are read in order, so if `-viewsize` appears twice, the last valid value wins.

A test should construct the application with a small argument array, run start-up and look at `mViewSize`. The useful cases are 80, `80%`, 74, 75, 3 and 250, then `abc`, `80x`, 0 and a missing value, which should all leave the size as it was. One more case should start from 95, which becomes 100, and check that `GrowView` leaves it at 100. A run without the switch should still start at `kMaxViewSize`, provided no start-up script changes the view.

@@ -10,6 +10,7 @@
 #include "game/GameApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,34 @@
     return arguments[++*i];
 }
 
+// Reads the value of -viewsize, a percentage with or without its sign, and moves it to the nearest
+// size that GrowView and ShrinkView use: 74 gives 70, while 75 and "80%" both give 80. Returns
+// false and leaves size alone when the text is missing, has other characters or is not above 0.
+bool ParseViewSize(const char* text, int* size)
+{
+    constexpr long kMin = GameApp::kMinViewSize;
+    constexpr long kMax = GameApp::kMaxViewSize;
+    constexpr long kStep = GameApp::kViewSizeStep;
+    static_assert((kMax - kMin) % kStep == 0, "the view size limits must lie whole steps apart");
+    if (!text)
+        return false;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end == '%')
+        ++end;
+    // A text without digits reads as 0, so the second test turns it away as well.
+    if (*end != '\0' || percent <= 0)
+        return false;
+    // Limited before the rounding, so that a huge number cannot overflow there.
+    if (percent < kMin)
+        percent = kMin;
+    if (percent > kMax)
+        percent = kMax;
+    long steps = (percent - kMin + kStep / 2) / kStep;
+    *size = static_cast<int>(kMin + steps * kStep);
+    return true;
+}
+
 } // namespace
 
 // Scales the configured budgets by the machine's memory. With 67108864 bytes the first test
@@ -123,6 +152,7 @@
     AcquireSocketLibrary();
     mLastTickTime = GetClock().GetTime();
     mTimeDivisor = 1.0f;
+    // The size without a -viewsize switch, which ApplySwitches reads later.
     mViewSize = kMaxViewSize;
     mAIEnabled = 1;
     // -1 stands for "no seed given"; OnInit and StartGame both test for it, so -1 cannot be asked
@@ -262,7 +292,8 @@
     mWindows.AddWindow(mConsole);
 }
 
-// Goes over the words in order, turning some into console commands and others into flags. Returns
+// Goes over the words in order, turning some into console commands and others into flags or
+// values such as the seed and the view size. Returns
 // true once a -map switch came with a value, which tells OnInit not to open the main menu.
 // Switches already handled by the constructor fall through to the trace at the end.
 bool GameApp::ApplySwitches()
@@ -309,6 +340,18 @@
         } else if (StrEqualNoCase(word, "-seed")) {
             if ((value = NextArgument(mArguments, mArgumentCount, &i)))
                 mSeed = std::atoi(value);
+        } else if (StrEqualNoCase(word, "-viewsize")) {
+            int size = 0;
+            value = NextArgument(mArguments, mArgumentCount, &i);
+            if (ParseViewSize(value, &size)) {
+                mViewSize = size;
+                // The video mode is already set, so the view rectangle must be derived again from
+                // the new size.
+                UpdateViewport();
+            } else {
+                // Also reached when the switch is the last word and has no value.
+                mConsole->Printf("-viewsize needs a percentage above 0; the view size stays at %d", mViewSize);
+            }
         } else if (StrEqualNoCase(word, "-verifyanims")) {
             mVerifyAnims = 1;
         } else if (StrEqualNoCase(word, "-screensize")) {
@@ -1069,8 +1112,9 @@
     mViewport = view;
 }
 
-// The limit is tested before the step, so sizes must lie whole steps away from kMaxViewSize, where
-// the constructor starts; otherwise a step would pass the limit.
+// The limit is tested before the step, so sizes must lie whole steps away from kMaxViewSize;
+// otherwise a step would pass the limit. The constructor starts at kMaxViewSize itself, and
+// ParseViewSize moves the value of a -viewsize switch to such a step.
 void GameApp::GrowView()
 {
     // Clearing the old view comes with the display's viewport clear.
